The database tests leave gaps in how a source file is found again. The check that a stored path keeps its first spelling uses a spelling that is already in normal form, so it would pass even if the normal form were stored instead. The stored normal form, registration with a key the caller has already computed, and the lookup of a pathless file by its text are not checked at all. Please cover these cases, including what counts as a write when the key is supplied, so that a regression in finding files shows up here.

The weak point I start from is the comment saying that the stored path keeps the spelling of the first registration. The assertion below it compares `*db.source_path(first)` with `/nonexistent-orvex/a.R`. That string is the spelling the file is registered under, but it is also its own lexical normal form. A database that stored the normalised key in place of the given path would satisfy the check just as well, so the comment claims more than the test proves.

The cure is an input for which the two forms differ. If I register `/nonexistent-orvex/b/../c.R`, then `source_path` should give back that text with its `..`, while the normal form is `/nonexistent-orvex/c.R`. `Path` keeps `..` components when it compares, so the two values are unequal and a mix-up fails. With the present input, both forms are `/nonexistent-orvex/a.R` and nothing can be told apart.

I also want a second registration under the short spelling, `/nonexistent-orvex/c.R`. It should return the same handle and leave the stored path at the roundabout spelling. That is what "first registration" means in the comment, and it is the case in which an implementation could plausibly overwrite the path by accident. I keep the existing assertion, because it is still correct and the new ones only add to it.

The database also exposes the normal form through `source_normal_path`, which is documented as found once at registration. The test with the normaliser that ignores case is a natural place to pin it. There the file is registered as `/W/A.R` and found as `/w/a.r`, but so far only the lookup is observed. Reading both fields shows that the file holds `/W/A.R` as its path and `/w/a.r` as its normal form. It also shows that the normal form comes from the owner's normaliser and not from the default lexical one, which would leave the capitals alone.

Next comes `upsert_normalized_source_file`, which takes the key from the caller. The header describes it as the way for a loader to normalise many paths in parallel before it registers them. If this entry point and the plain one disagreed about the key, one file could end up registered twice. I therefore give it a test of its own, in which the key is obtained with `db.normalize_path`, as the contract requires. Passing an invented key would break that contract and pin behaviour nobody promises.

In that test the file is registered as `/nonexistent-orvex/b/../a.R` with text `x` and roxygen markdown on. The lookup of `/nonexistent-orvex/a.R` must find it, and the markdown flag must be on. Repeating the registration with the same text and flag, once through `upsert_source_file` and once through the version with a key, must leave the revision where it is. Passing `y` must then raise the revision by exactly one. I pass the flag explicitly each time, so that the result does not depend on what the overload without a flag does to an existing file.

The write count matters more than it may seem. A write cancels the queries that run on snapshots and waits for the snapshots to go, so a registration that wrote needlessly would interrupt readers for nothing. Checking the revision as well as the returned handle catches that, whereas a handle check alone would not.

The last area is files without a path. The test that creates `loose` checks that `source_path` is empty, and its normal form should be empty too, so one more assertion belongs there. The lookup by text, `pathless_source_file`, deserves a separate test, because it has rules of its own that have nothing to do with roxygen markdown.

For that lookup I first register a file with a path and the text `x`, and expect no match, since the lookup is only for files without a path. After a pathless file with `x` and another with `y` exist, each text should find its own file and `z` should find none. A fresh `SharedText("x")` is a separate allocation, so it shows that equal bytes are enough. I also ask once through a temporary snapshot, because the lookup is offered on every handle. The snapshot is gone at the end of that statement, so it cannot hold up the creation that follows.

Finally, a second pathless file with the bytes `x` must get its own handle, and a lookup with yet another copy of `x` must still give the first one made. I use a copy there on purpose: a text that shared storage with the second file would raise the separate question of which match is preferred. All of this relies only on functions the database already declares, so no new include is needed.

@@ -57,6 +57,9 @@
   // The normaliser runs at registration and again at lookup, so "/W/A.R" and "/w/a.r" meet at the
   // same key.
   EXPECT_EQ(db.source_file_for_path(Path("/w/a.r")), file);
+  // The file holds both forms: its path as it was given, and the key the normaliser made of it.
+  EXPECT_EQ(*db.source_path(file), Path("/W/A.R"));
+  EXPECT_EQ(*db.source_normal_path(file), Path("/w/a.r"));
   EXPECT_EQ(db.normalize_path(Path("/W")), Path("/w"));
 }
 
@@ -75,6 +78,15 @@
   EXPECT_EQ(db.source_text(first).view(), "y");
   // The stored path keeps the spelling of the first registration.
   EXPECT_EQ(*db.source_path(first), Path("/nonexistent-orvex/a.R"));
+  // That spelling is its own normal form, so the check above cannot tell the two apart. The next
+  // file is registered under a spelling that differs from its normal form.
+  const SourceFile roundabout =
+      db.upsert_source_file("/nonexistent-orvex/b/../c.R", std::string("z"));
+  EXPECT_EQ(*db.source_path(roundabout), Path("/nonexistent-orvex/b/../c.R"));
+  EXPECT_EQ(*db.source_normal_path(roundabout), Path("/nonexistent-orvex/c.R"));
+  // Registering it again under the short spelling finds it and leaves the stored path alone.
+  EXPECT_EQ(db.upsert_source_file("/nonexistent-orvex/c.R", std::string("z")), roundabout);
+  EXPECT_EQ(*db.source_path(roundabout), Path("/nonexistent-orvex/b/../c.R"));
 }
 
 TEST(Database, FilesAreNumberedInRegistrationOrderWhichOrdersTheWorkspace) {
@@ -108,6 +120,27 @@
   // A doubled slash and a trailing one are spelling differences too and lead to the same file.
   EXPECT_EQ(db.source_file_for_path(dir.path().join(Path("pkg/R//a.R/"))), registered);
   EXPECT_EQ(db.source_file_for_path(dir.path().join(Path("pkg/R/b.R"))), std::nullopt);
+}
+
+TEST(Database, AKeyFoundByTheCallerRegistersTheSameFileAsItsPath) {
+  IncrementalDatabase db;
+  const Path spelled("/nonexistent-orvex/b/../a.R");
+  const Path key = db.normalize_path(spelled);
+  const SourceFile file = db.upsert_normalized_source_file(spelled, key, SharedText("x"), true);
+  EXPECT_EQ(*db.source_path(file), spelled);
+  EXPECT_EQ(*db.source_normal_path(file), Path("/nonexistent-orvex/a.R"));
+  EXPECT_TRUE(db.source_roxygen_markdown(file));
+  EXPECT_EQ(db.source_file_for_path(Path("/nonexistent-orvex/a.R")), file);
+
+  // With or without the caller's key, the same text and flag find the file and write nothing.
+  const Revision created = db.revision();
+  EXPECT_EQ(db.upsert_source_file(spelled, SharedText("x"), true), file);
+  EXPECT_EQ(db.upsert_normalized_source_file(key, key, SharedText("x"), true), file);
+  EXPECT_EQ(db.revision(), created);
+  // Another text is one write, as it is for a file registered by its path alone.
+  EXPECT_EQ(db.upsert_normalized_source_file(key, key, SharedText("y"), true), file);
+  EXPECT_EQ(db.revision(), created + 1);
+  EXPECT_EQ(db.source_text(file).view(), "y");
 }
 
 TEST(Database, AWorkspaceOutsideAnyPackageHasNoDescriptionsAndNoPackages) {
@@ -330,10 +363,34 @@
   const SourceFile loose = db.create_pathless_source_file(SharedText("x"));
   EXPECT_EQ(loose.id, 2U);
   EXPECT_EQ(db.source_path(loose), std::nullopt);
+  EXPECT_EQ(db.source_normal_path(loose), std::nullopt);
   EXPECT_FALSE(db.source_roxygen_markdown(loose));
   EXPECT_TRUE(db.set_source_text(loose, SharedText("y")));
   EXPECT_EQ(db.source_text(loose).view(), "y");
   EXPECT_FALSE(db.set_source_text(loose, SharedText("y")));
+}
+
+TEST(Database, AFileWithoutAPathIsFoundByItsText) {
+  IncrementalDatabase db;
+  const SharedText text("x");
+  // This file has the text but also a path, so the lookup by text passes over it.
+  const SourceFile named = db.upsert_source_file(Path("/nonexistent-orvex/a.R"), text, false);
+  EXPECT_EQ(db.pathless_source_file(text), std::nullopt);
+
+  const SourceFile first = db.create_pathless_source_file(text);
+  const SourceFile other = db.create_pathless_source_file(SharedText("y"));
+  EXPECT_NE(first, named);
+  EXPECT_EQ(db.pathless_source_file(text), first);
+  // Equal bytes are enough: each text here is an allocation of its own.
+  EXPECT_EQ(db.pathless_source_file(SharedText("x")), first);
+  EXPECT_EQ(db.pathless_source_file(SharedText("y")), other);
+  EXPECT_EQ(db.pathless_source_file(SharedText("z")), std::nullopt);
+  // The snapshot is dropped at the end of the statement, before the next file is made.
+  EXPECT_EQ(db.snapshot()->pathless_source_file(text), first);
+
+  // A second file with the same bytes is a separate file, and the first one made is still found.
+  EXPECT_NE(db.create_pathless_source_file(SharedText("x")), first);
+  EXPECT_EQ(db.pathless_source_file(SharedText("x")), first);
 }
 
 TEST(Database, PendingEditsAreTakenOnceAndAnEmptyListRemovesThem) {
